When a window smoke test fails, it should say what went wrong. Today a game killed by a signal can come back from the fixture as an ordinary exit code. A screenshot that does not decode silently becomes an empty picture, and the notice strip check accepts an empty picture as showing the strip. A mismatch after a replaced GL context only says that the pictures differ. Report the signal, the reason a screenshot cannot be read, where two pictures differ, and which pixel is not part of the strip. Programs that behave correctly must still pass.

The helpers in this file drop the cause of a failure at the point where they know it. `run` turns a process status into one number, `pictureSize`, `varietyOf` and `load` return a default value when the image library refuses a file, and `noticeStrip` returns a bare bool. Window runs need an X server and take a while to repeat, so the first failure message should be enough to start from. In two of these places the lost information can also turn into a wrong answer.

The first is `run`. Its comment promises -1 when the command died of a signal, but the code returns -1 only when `WIFEXITED(status)` is false. `std::system` starts a shell, and the command is the second half of a `cd ... &&` list, so the process whose status we see is usually the shell. When the game is killed, the shell survives and exits normally with 128 plus the signal number. The promised -1 is therefore returned only if the shell itself dies or has replaced itself with the command.

Take a segmentation fault, which is signal 11 on Linux. The shell exits with 139, `WIFEXITED` is true, and `run` returns 139 today. A caller that only asks for a code above 0, meaning a clean refusal, would accept that crash. With the new lines 139 lies between 129 and 192, so `sig` becomes 11, the test fails with "died of signal 11", the command and the contents of `err.txt`, and `run` returns -1 as its comment says. An exit code of 1 still comes back as 1.

I bound the range at 128 + 64 instead of treating everything above 128 as a signal. Linux signal numbers stop at 64, and a program that returns -1 from `main` shows up as 255, which is an exit code and not a crash. The direct case, where `WIFSIGNALED` is true, is handled as well, because some shells may replace themselves with the last command. If `std::system` cannot start a process at all, its status of -1 is neither exited nor signalled on Linux, so the final return still gives -1.

Recording the failure inside `run` is better than leaving it to the callers. A smoke test has no use for a run that is killed, and the signal number is known only there. Returning -1 alone would keep the interface but still hide which signal it was. `ADD_FAILURE` suits a function that returns a value, where `FAIL` would not compile, and the caller's own check on the code still runs afterwards.

The three picture readers share one weakness. `pictureSize`, `varietyOf` and `load` each answer `return {}` when the library fails, although `stbi_failure_reason` holds the explanation at that moment. Later checks then complain about a width or a number of colours, which are only symptoms. A missing file, an empty file and a truncated one need different investigations, so I want the reason and the file's size in the message.

I put that into one helper, `failUnreadable`, so the wording is the same in all three. It reads the reason first and then asks for the size through the `std::error_code` overload of `fs::file_size`, because a missing file must not throw while we are reporting it. For a missing `shot.png` the message ends with "no such file or no size"; for an empty one it ends with "0 bytes". The readers still return their default value, so the callers need no new control flow. One missing file can now produce two failures, the cause followed by the symptom, and I accept that.

The second wrong answer is in `noticeStrip`. Its loop runs from `px.width / 8` to `px.width * 7 / 8`. For a picture of width 0 both bounds are 0, the body never runs, and the function returns true. A screenshot that failed to load would thus count as proof that the notice is on screen. A picture with fewer than five rows is also a problem, since the loop reads row 4 without checking the height.

With the new lines, a picture narrower than 8 pixels or lower than 5 is answered with a failure that gives its size. The opposite question, that no strip is shown, is then satisfied by an empty picture, but `load` has already failed the test by that time. So neither form of the check can pass a test on a picture that could not be read.

I also change the return type of `noticeStrip` to `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does and carries a message. For a picture 405 pixels wide the first sample is at x = 50. If that pixel is 30, 40, 90, the present code returns a plain false, while the new code adds "the pixel at 50,4 is 30 40 90". That tells a reader whether the strip is absent or merely another shade. The colour condition and the sampled positions stay as they are.

For the replaced GL context, the comparison of `rgb` must stay exact, because a tolerance would weaken it. What is missing is any hint about the mismatch. `difference` counts the differing pixels, gives the first one in row order, and gives the largest step in a channel. One pixel that is off by 1 suggests rounding, while half a picture off by 200 suggests a texture that was not uploaded again. The two widths and heights are checked without stopping the test, so `difference` must compare sizes before it indexes anything, and it reports the sizes when they disagree. It is evaluated only when the comparison fails.

No separate test for these helpers seems worthwhile, since exercising them would mean provoking failures on purpose. The existing cases pin down the side that matters: correct runs exit normally, their screenshots decode, and the strip is recognised by the same condition as before. What should be checked by hand is one deliberately killed command and one truncated image, to see that the messages read well.

@@ -33,10 +33,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a shell command in the test's folder; the exit code, or -1 when it died of a signal.
+    // Runs a shell command in the test's folder; the exit code, or -1 when it died of a signal,
+    // which also fails the test: no run here is meant to crash.
     int run(const std::string& command) {
         std::string full = "cd '" + dir.string() + "' && " + command + " >out.txt 2>err.txt";
         int status = std::system(full.c_str());
+        // The shell usually outlives a command that a signal kills, and exits with 128 + the signal.
+        int sig = 0;
+        if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+            sig = WEXITSTATUS(status) - 128;
+        if (sig) {
+            ADD_FAILURE() << "died of signal " << sig << ": " << command << "\n" << read("err.txt");
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string read(const std::string& name) {
@@ -54,10 +64,23 @@
     int width = 0, height = 0;
 };
 
+// Fails the test for a picture that has just failed to decode, with the decoder's reason and the
+// file's size.
+void failUnreadable(const fs::path& file) {
+    const std::string reason = stbi_failure_reason();
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    ADD_FAILURE() << "cannot read the picture " << file.filename().string() << ": " << reason << ", "
+                  << (ec ? std::string("no such file or no size") : std::to_string(bytes) + " bytes");
+}
+
 Picture pictureSize(const fs::path& file) {
     Picture p;
     int n = 0;
-    if (!stbi_info(file.c_str(), &p.width, &p.height, &n)) return {};
+    if (!stbi_info(file.c_str(), &p.width, &p.height, &n)) {
+        failUnreadable(file);
+        return {};
+    }
     return p;
 }
 
@@ -112,7 +135,10 @@
 Variety varietyOf(const fs::path& file) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    if (!px) return {};
+    if (!px) {
+        failUnreadable(file);
+        return {};
+    }
     std::map<int, int> counts;
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = px + 3 * i;
@@ -171,10 +197,38 @@
     Pixels px;
     int n = 0;
     unsigned char* data = stbi_load(file.c_str(), &px.width, &px.height, &n, 3);
-    if (!data) return {};
+    if (!data) {
+        failUnreadable(file);
+        return {};
+    }
     px.rgb.assign(data, data + static_cast<size_t>(px.width) * px.height * 3);
     stbi_image_free(data);
     return px;
+}
+
+// What sets two pictures apart, for a failure's message: their sizes, or else how many pixels
+// differ, the first of them and the largest step in a channel.
+std::string difference(const Pixels& a, const Pixels& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return s.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (step == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, step);
+        }
+    s << differing << " pixels differ, the first at " << firstX << "," << firstY << ", by up to " << largest;
+    return s.str();
 }
 
 // Near-black pixels on a lit surface: dark dots whose surroundings two pixels away are all bright.
@@ -303,7 +357,8 @@
         ASSERT_GT(kept.width, 0);
         EXPECT_EQ(replaced.width, kept.width);
         EXPECT_EQ(replaced.height, kept.height);
-        EXPECT_TRUE(replaced.rgb == kept.rgb) << "the picture after the new context differs";
+        EXPECT_TRUE(replaced.rgb == kept.rgb)
+            << "the picture after the new context differs: " << difference(kept, replaced);
         EXPECT_GE(varietyOf(dir / "replaced.png").colours, 40u) << "not a picture of the scene";
     }
 }
@@ -311,13 +366,19 @@
 
 namespace {
 
-// Whether the top of the picture is the game's notice strip: a dark red band across.
-bool noticeStrip(const Pixels& px) {
+// Whether the top of the picture is the game's notice strip: a dark red band across. A "no" names
+// the first pixel that is not of the strip; a picture too small to hold the strip is a "no" too.
+::testing::AssertionResult noticeStrip(const Pixels& px) {
+    if (px.width < 8 || px.height < 5)
+        return ::testing::AssertionFailure() << "the picture is only " << px.width << "x" << px.height;
     for (int x = px.width / 8; x < px.width * 7 / 8; x += 9) {
         const unsigned char* p = px.at(x, 4);
-        if (!(p[0] > p[1] + 60 && p[0] > p[2] + 60)) return false;
-    }
-    return true;
+        if (!(p[0] > p[1] + 60 && p[0] > p[2] + 60))
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << x << ",4 is " << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+                   << static_cast<int>(p[2]) << ", not the strip's dark red";
+    }
+    return ::testing::AssertionSuccess() << "a dark red band crosses the top of the picture";
 }
 
 // Waits for a file the running game writes; false after `seconds`.
